The NFC survey view asks the reader whether it is available, and the user can leave the page before the reader answers. The tests do not cover that case, so a late answer that touches the destroyed view could slip through. We want it pinned down for both a yes and a no. The test should also prove that the answer really arrived after the view had gone.

`GatedNfcReader` can already hold its answer back: with `holdAnswer` set, `isAvailable` suspends on the `timeout` of `gate` and then returns `available`. That is the tool needed to destroy an `NfcView` while its question is still open. The risk is a lifetime one. The view's own coroutine, `askAvailability`, waits for that answer and then has to update the view, so it must notice if the view has been deleted meanwhile. `NfcView` holds a shared `m_alive` flag, which is probably there for this purpose, but I want a test that exercises it.

The fake has one gap for such a test. The only thing it counts is `stops`, so once the view is gone nothing shows whether the question was answered. A test that deletes the view, starts `gate` and finds no notice would also pass if the timer never fired or the view never asked. I therefore add an `answers` counter to the fake, incremented after the wait and just before the return. A question still suspended at the gate leaves it unchanged.

Take `available = true` and `holdAnswer = true`. With the present fake, a test sees the same state before and after the gate opens, because the coroutine resumes and returns true without leaving a trace. With the counter, `answers` is 0 while the question waits and above 0 once the gate has opened. With `available = false` the counter moves in the same way, so a late no is as observable as a late yes. I run both values because the view may well take different paths for them, such as enabling the button or showing the message.

I considered counting the questions on entry to `isAvailable` instead. That would prove that the view asked, but not that the answer came back after the view was destroyed, which is the moment that matters. I also check that `answers` is greater than 0 rather than exactly 1. The view has a `showEvent` override and an `m_asks` member, so it may ask more than once, and the number of questions is not what this test is about.

The test shows the view, lets events settle and asserts that no answer has been given yet. It then resets the pointer, opens the gate and waits. Afterwards it expects at least one answer, an empty list of notices and exactly one stopped session, since the header says that the reader is asked to stop when the view goes. The reader and the notifier are declared outside the view's lifetime, so both are still valid when the coroutines resume. A stray access to the deleted view may not fail an expectation by itself. It would show as a crash or, more reliably, under an address sanitizer, and the counter guarantees that the dangerous path has been run.

@@ -54,6 +54,8 @@
     bool available = true;
     bool holdAnswer = false;
     bool failStop = false;
+    // The answers given so far. A question still waiting at the gate is not counted.
+    int answers = 0;
     int stops = 0;
     QTimer gate;
 
@@ -64,6 +66,7 @@
         // the value it holds once the gate has opened.
         if (holdAnswer)
             co_await qCoro(&gate, &QTimer::timeout);
+        ++answers;
         co_return available;
     }
     QCoro::Task<void> stopSession() override
@@ -248,6 +251,32 @@
     EXPECT_TRUE(view.isAvailable());
     EXPECT_TRUE(view.button()->isEnabled());
     EXPECT_FALSE(view.unavailableText()->isVisible());
+}
+
+TEST(SurveyNfc, AViewGoneBeforeTheReaderAnswersIsLeftAlone)
+{
+    // Both answers are tried, since the view may act on each of them in its own way.
+    for (const bool available : {true, false}) {
+        GatedNfcReader reader;
+        reader.available = available;
+        reader.holdAnswer = true;
+        RecordingNotify notify;
+        auto view = std::make_unique<NfcView>(reader, notify,
+                                              NfcView::Params{.survey = deviceReading(9)});
+        view->show();
+        settleDevices();
+        ASSERT_EQ(reader.answers, 0) << available;
+
+        // The view goes while its question is outstanding, and only then does the gate open. The
+        // answer has to be dropped without any access to the destroyed view.
+        view.reset();
+        reader.gate.start(0);
+        settleDevices(20);
+        // Without an answer the test would prove nothing. How often the view asks is left open.
+        EXPECT_GT(reader.answers, 0) << available;
+        EXPECT_TRUE(notify.calls().isEmpty()) << available;
+        EXPECT_EQ(reader.stops, 1) << available;
+    }
 }
 
 TEST(SurveyNfc, NoReaderOrAReadOnlyViewLeavesTheButtonOff)
